When a program dies or loses power while writing a registry value, its half-written `.tmp-` file stays in the key's directory. Later writes to that key leave it there, so such files can pile up and take disk space. The next value written to a key should clear away abandoned files of this kind in that key. A leftover that cannot be removed must not make the write fail.

`write_value` opens and locks the key's directory, encodes the value and asks `door::create_unique` for a new file whose name starts with `kTempPrefix`. That name ends in random characters, so a later write never reuses the file of an earlier one. If the process is killed before the temporary file becomes the value file, nothing in the lines before `create_unique` looks for what it left. The file does no harm to readers, but it can hold as much as the full encoded value. A service that is killed repeatedly at that stage of a write adds one file each time.

The lock makes the cleanup safe. `open_key_locked` returns a descriptor that carries the exclusive lock on the directory, and `dir` keeps it open for the whole write. Another `write_value` on the same key therefore cannot have a temporary file in progress at this point, and any entry with the prefix belongs to a writer that is gone. An age limit based on file times would be weaker, because it has to guess how long a slow write may take. The registry header says that the on-disk form is shared with the mail transfer library's own store. If that library ever writes into these same directories, it still has to be checked that it takes the same lock.

I do the cleanup before `create_unique`, not after the write. The new temporary file does not exist yet, so it needs no exception, and the space of old leftovers is free before the new data needs it. Cleaning up in `create_key` or in a reader would be a worse place: a reader has no reason to change the directory. The cost is one listing of the key's directory per write, which should be small for keys of ordinary size.

Suppose a key's directory holds `imagepath.val` and an abandoned `.tmp-Ab3xYz`, and a caller writes `ImagePath`. Today the new value goes in and `.tmp-Ab3xYz` is still there afterwards. With the cleanup, `.tmp-Ab3xYz` is removed first and `imagepath.val` is skipped because it lacks the prefix, so a successful write leaves just the new `imagepath.val`. With no leftover present, the loop removes nothing and the write goes on as it does now.

Removal is best effort. `door::remove_at` gets `false` for its directory argument, so a directory that somehow carries the prefix is refused and stays, and the result is ignored so that the caller's write still proceeds. The removal goes through the door like other file operations, so a test twin sees a `kRemove` call for each leftover. A test should plant a `.tmp-` file beside an existing value, write another value, and check that the write succeeds, the planted file is gone and the existing value still reads back. A second case should plant a directory with the prefix and check that the write still returns `kErrSuccess`.

@@ -196,6 +196,25 @@
   return ::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Removes the temporary files that writers left in the key directory `fd` when they were killed,
+// or the power failed, before the rename. The caller must hold the lock on `fd`: a live writer
+// holds it for as long as its temporary file exists, so a file that carries the prefix now has
+// no writer any more. Must run before the caller makes a temporary file of its own.
+//
+// This is housekeeping only, so it reports nothing: a leftover that cannot be removed does no
+// harm to readers and is tried again at the next write. It uses up the one listing that
+// dir_names() can take through a descriptor.
+void remove_stale_temps(int fd) {
+  for (const std::string& entry : dir_names(fd)) {
+    // No key or value can match, as escape() never writes a dot and a value's only dot begins
+    // its suffix.
+    if (!entry.starts_with(kTempPrefix)) continue;
+    // A directory of such a name is not this store's work; removing it as a file fails, and it
+    // stays.
+    (void)door::remove_at("", fd, entry, false);
+  }
+}
+
 // Removes the directory `name` under `parent` with everything in it, never
 // following a symbolic link. Holds each directory's lock until it is gone, so
 // a writer that waited for it finds the key removed.
@@ -341,6 +360,9 @@
   detail::FdGuard dir(open_key_locked(hive, key));
   if (dir.get() < 0) return last_error();
   const std::string blob = encode(value);
+  // Done before the new file is made, so that the space of abandoned ones is free for it and the
+  // new file cannot be taken for one of them.
+  remove_stale_temps(dir.get());
   std::string temp;
   // The temporary file is made in the key's own directory because rename() replaces a file
   // atomically only within one file system.
